The URL agreement tests check one text per call, though opening URLs in an application takes a list of them. A check that looked at just one entry of a longer list would therefore pass. The table also lacks some plain refusals: empty text, a space, a control character, a cut-off escape and a port that is not digits. It has few URLs that are valid but are no DSN. Cover lists with a bad text in any position, and add these kinds of text.

The helper workspaceTakes accepts a single std::string and wraps it as `{url}` for openUrls, so every probe of the workspace check uses a list of exactly one entry. But openUrls is declared with a vector, and its contract says that it reports error 262 when any of the URLs is none. A check that looks at just the first or just the last entry gives the right answer for a one-entry list, so these tests cannot tell it from a correct one.

The table has a second gap. Its comment says that it holds the kinds of text on which the checks disagreed, which leaves out refusals that Url::parse documents just as plainly: empty text, spaces, control characters, a "%" whose two hexadecimal digits are cut off by the end of the text, and a port that is not digits alone. If one of the checks went its own way on any of these, no row would notice. On the accepting side, the reference without a scheme is the one row where the parse and the DSN answer differ, although a DSN also needs an http or https scheme, a public key and a port of at most 65535.

I let workspaceTakes accept a vector and hand it to openUrls as it is. The alternative is a second helper for lists, but it would repeat the promise, the missing bundle and the wait for completions just to change one argument. The bundle stays missing, so still nothing starts, and the codes keep their meaning: 4 when the URLs pass, 262 when one of them does not. The loop then passes `{c.text}`, which is the same one-entry list that openUrls gets today.

The list cases go into a test of their own instead of the table loop. The question there is whether position matters, not which characters are allowed, so one bad text is enough. Running every row in three positions would multiply the openUrls calls without asking anything new. The test first passes two good entries, "https://host/a" and the relative "x/b", because without that a check that refuses every longer list would also satisfy the negative cases. It then puts "https://host/a b" first, in the middle and last.

Two examples show the difference. With the present helper, the list of "https://host/a" followed by "https://host/a b" cannot be written at all; with the new one it gives error 262 and workspaceTakes returns false. The text "ftp://k@host/42" has no row today. Its new row expects true from the parse and from the workspace check, and false for the DSN, because the scheme is neither http nor https.

The port needs two rows, since two different rules apply. "https://k@host:8a/42" is no URL, because its port is not digits alone. "https://k@host:65536/42" is a URL, because the parse asks only for digits, yet it is no DSN, because the number is above 65535. A row for just one of them would let the two rules be mixed up. Likewise "https://k@host/4%2" stands beside the existing "%zz" row: there the digits are wrong, here the text ends before the second one, which is where a scan that reads ahead can slip.

The comment above the table has to change with it. The new rows are not known disagreements, and an empty text is not written like a DSN, so the old wording would be false. All expectations follow from the contracts of Url::parse, openUrls and endpointForDsn, so I expect the tests to pass with the program as it stands. The one new include is `<vector>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/errortracking/ErrorTrackingClient.h"
 #include "platform/urlsession/Url.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Whether openUrls takes `url` for a URL. The bundle is missing, so nothing starts: a URL gets
-// "no such file" (4), since the URLs are looked at first, and anything else "not a URL" (262).
-bool workspaceTakes(const std::string& url) {
+// Whether openUrls takes every one of `urls` for a URL. The bundle is missing, so nothing starts:
+// URLs alone get "no such file" (4), since they are looked at first, and a list with anything
+// else in it "not a URL" (262).
+bool workspaceTakes(const std::vector<std::string>& urls) {
   const testsupport::TempDir tmp;
   std::promise<std::optional<platform::Error>> outcome;
-  platform::openUrls({url}, tmp / "Missing.app", platform::OpenConfiguration{false, false},
+  platform::openUrls(urls, tmp / "Missing.app", platform::OpenConfiguration{false, false},
                      [&](std::optional<platform::Error> error) { outcome.set_value(error); });
   const auto error = outcome.get_future().get();
   platform::waitForOpenUrlsCompletionsForTesting();
@@ -31,8 +33,9 @@
   return !platform::errortracking::endpointForDsn(dsn).url.empty();
 }
 
-// Each kind of text on which the checks disagreed, written as a DSN would be but for that one
-// thing, and a text that all take. A DSN needs more than a URL (see endpointForDsn), never less.
+// Kinds of text that the parse refuses, kinds that it takes though they are no DSN, and a text
+// that all take. But for the empty one, each is written as a DSN would be save for that one thing.
+// A DSN needs more than a URL (see endpointForDsn), never less.
 TEST(UrlChecks, WhatTheParseTakesIsAUrlToAll) {
   const struct {
     const char* kind;
@@ -46,15 +49,34 @@
       {"a bracket outside an IP literal", "https://k@host/42?a=[1]", false, false},
       {"a second fragment", "https://k@host/42#a#b", false, false},
       {"a zone in an IPv6 host", "https://k@[fe80::1%25eth0]/42", false, false},
+      {"no text", "", false, false},
+      {"a space", "https://k@host/a b/42", false, false},
+      {"a control character", "https://k@host/a\tb/42", false, false},
+      {"an escape cut off by the end", "https://k@host/4%2", false, false},
+      {"a port that is no number", "https://k@host:8a/42", false, false},
       {"a reference without a scheme", "//k@host/42", true, false},  // a DSN names its scheme
+      {"a scheme other than http and https", "ftp://k@host/42", true, false},
+      {"no public key", "https://host/42", true, false},
+      {"a port beyond 65535", "https://k@host:65536/42", true, false},  // digits do for a URL
       {"a DSN", "https://k@host/42", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
     EXPECT_EQ(platform::Url::parse(c.text).has_value(), c.url);
-    EXPECT_EQ(workspaceTakes(c.text), c.url);
+    EXPECT_EQ(workspaceTakes({c.text}), c.url);
     EXPECT_EQ(dsnTakes(c.text), c.dsn);
   }
 }
 
+// openUrls looks at the whole list: one text that is no URL refuses it, wherever it stands.
+TEST(UrlChecks, OneTextThatIsNoUrlRefusesTheList) {
+  const std::string absolute = "https://host/a";
+  const std::string relative = "x/b";
+  const std::string none = "https://host/a b";
+  EXPECT_TRUE(workspaceTakes({absolute, relative}));
+  EXPECT_FALSE(workspaceTakes({none, absolute, relative}));
+  EXPECT_FALSE(workspaceTakes({absolute, none, relative}));
+  EXPECT_FALSE(workspaceTakes({absolute, relative, none}));
+}
+
 }  // namespace
